When several offer codes of a term are each used by more than one offered course, a fitting run is refused with just the first of those codes named. The user corrects it, runs again and meets the next one. The refusal should name every such code at once, so the offers can be corrected in one go.

prepareFitRun counts the offer rows per code in offerRows, then walks courses and returns from inside that loop at the first code whose count is above 1. The counts for the remaining codes are already in memory at that point, but the early return throws them away. The refusal therefore carries a single code, however many are shared, and the user discovers the others through repeated runs.

I keep the counting as it is and let the loop collect the shared codes in a QStringList, with one refusal after it when the list is not empty. Walking courses rather than offerRows matters: a QHash has no dependable order, while the course list gives the codes in the order the user knows. The message keeps its wording and its kMsgTimetableKept line, and the codes are joined with a comma where the single code stands now. A separate sentence per code would only repeat the same explanation.

The case to watch is two offers of the same term sharing one code. Both are probably entries in courses, so a plain collection would name that code twice; I therefore take a code only when it is not in the list yet. If the other offer belongs to another term, the code is still counted, because the count does not look at the term. Suppose courses holds A1, A1, B2 and C3, with two offer rows each for A1 and B2 and one for C3. Today the text begins "Kode tawar A1 dipakai"; afterwards it begins "Kode tawar A1, B2 dipakai". With A1 as the sole shared code, the text is the same as today, and with none the function goes on to loadOffDays as before.

A test should pin down the two-code refusal with its order, that A1 appears once although it has two entries, and the unchanged text for one shared code. The window and the command-line tool both run prepareFitRun, directly or through runFitGeneration, so neither needs a change of its own to receive the fuller text. I also include QStringList directly, since the function now declares a local variable of that type.

@@ -8,6 +8,7 @@
 #include "generate/fit_run.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -47,12 +48,17 @@
     QHash<QString, int> offerRows;
     for (const CheckOffer &offer : loadCheckOffers(db, plan.year, plan.semesterDigit))
         ++offerRows[offer.kodeTawar];
+    // All shared codes are named at once, in list order. Two offers of this term with one code
+    // are both in the list, so a code is taken only the first time.
+    QStringList shared;
     for (const OfferedCourse &c : courses) {
-        if (offerRows.value(c.kodeTawar) > 1)
-            return refuse(QStringLiteral("Kode tawar %1 dipakai oleh lebih dari satu mata kuliah ditawarkan, "
-                                         "sehingga pertemuannya tidak dapat dibedakan.\n%2")
-                              .arg(c.kodeTawar, QString::fromUtf8(kMsgTimetableKept)));
-    }
+        if (offerRows.value(c.kodeTawar) > 1 && !shared.contains(c.kodeTawar))
+            shared << c.kodeTawar;
+    }
+    if (!shared.isEmpty())
+        return refuse(QStringLiteral("Kode tawar %1 dipakai oleh lebih dari satu mata kuliah ditawarkan, "
+                                     "sehingga pertemuannya tidak dapat dibedakan.\n%2")
+                          .arg(shared.join(QStringLiteral(", ")), QString::fromUtf8(kMsgTimetableKept)));
 
     const QHash<QString, QList<QDate>> offDays = loadOffDays(db, plan.year, plan.semesterDigit);
     for (OfferedCourse &c : courses) {
